When the note list does something other than what it was asked, it leaves no trace. A requested note that never turns up in the list is dropped silently, an unknown sort order in the preferences silently becomes last-changed order, and a sort order that cannot be stored shows up only as a notice on screen. That makes "the wrong note is selected" or "my order is ignored" hard to diagnose. Please have the list record these cases, and waits for a note that is not listed yet, in diagnostic output that is off by default and contains no note titles. Selection, ordering and notices must stay as they are.

NoteList handles several requests that it cannot always fulfil, and it handles them quietly. In choose, a note that the view does not list stays in awaited_. In refreshHeader, each call gives that note another try, and once model_->isComplete() is true awaited_ is reset whether or not the note was found. From outside, a note that was selected late, one that is still awaited and one that was abandoned are hard to tell apart. That is the first thing I want to make traceable.

The sort order has the same problem. order() looks up the stored word in orderNames and returns NoteOrder::updated when there is no match, so a damaged preference looks just like a deliberate choice of last-changed order. setOrder catches UserError and calls showNotice, which tells the person at the screen, but nothing there records which order was being stored or why it failed once the notice is gone.

For the output I use a Qt logging category. The file already depends on Qt, a category can be turned on by a logging rule without rebuilding, and its stream arguments are not evaluated while it is off. The environment also has a log() of its own, but I would still have to check how that is written to and how much it is meant to hold. Selection tracing is something one turns on while hunting a problem, so a switchable category fits better in any case. I set its threshold to QtWarningMsg and write only debug and info messages, which keeps a normal run silent.

I use two levels. Waiting for a note and selecting it later are part of normal loading, so they are debug messages. Giving up a note, meeting an unknown order word and failing to store an order are deviations from what was asked, so they are info messages. I considered a warning for the failed store, but the user already gets the notice, and a warning would appear in the default output, which should not change.

The messages have to be useful without exposing what the user writes. A note is therefore named by Uuid::text() and not by its title. The list is described by the address of its place, its row count and whether it is complete or loading. The row count and the loading state matter most: a wait in a list that is still loading is normal, while a wait in a complete list means that the note probably does not belong to that place. The address is probably built from the kind and the identifier for places that list notes, so it should not reveal a notebook's name.

Take a request for a note that is not in a place with 12 notes. Today, when refreshHeader runs with the complete list, view_->choose returns false, awaited_ is reset and nothing else happens. With the change, awaited_ is reset in the same way, but with the category on there is first a message that the awaited note is given up, with its identifier and a description ending in "(12 rows, complete)". As a second example, a stored word "modified" gives NoteOrder::updated both before and after, and now the message also quotes "modified". A missing preference yields an empty word and stays silent, because that is the normal state before anyone picks an order.

One detail in refreshHeader needs care. Selecting a note makes the view report the new selection, and a listener could react by asking this list for something else, which would change awaited_ before the message is written. Reading *awaited_ after view_->choose would then be unsafe. I take a copy before the call and use it both for choosing and for the message. The reset afterwards still acts on awaited_, exactly as it does now.

order() is also called from buildHeader inside the loop over orderNames, once for each menu entry. With a message in order(), one bad preference would be reported once per entry while the header is built. I read the order once before the loop and compare each entry with that value. The checked entry is the same, and the message appears once there. Later calls to order() can report it again, which is acceptable, since each call really does fall back again.

The same note can also be reported as given up more than once. If the list is already complete when choose is called, the note is still kept in awaited_, and the next refreshHeader tries it and drops it. The "complete" in the waiting message makes that sequence understandable, so I leave the selection logic alone rather than change when a wait ends just for tidier output.

A test can enable the category through a filter rule, install a message handler and ask for a note outside the place. It should find the note's identifier in the message and no title. A second test can store an unknown word and check that the list still uses last-changed order and that the word is reported, while an absent preference reports nothing. The existing tests already call showPlace with a note and setOrder with NoteOrder::title; the calls they exercise keep their results, so they should need no adjustment.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,23 @@
 
 namespace tesserine::app {
 namespace {
+
+// Tells where the list does something other than what it was asked for, or has to wait to do it.
+// Silent by default; the logging rule "tesserine.notes.list=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "tesserine.notes.list", QtWarningMsg)
+
+// How the log names a note: by its identifier, because a title is the user's own writing.
+QString logged(const Uuid& note) { return QString::fromStdString(note.text()); }
+
+// How the log describes the list: its place, and how much of it has been read.
+QString logged(const NoteListModel& model) {
+    // All three are filled in at once, since an address may itself hold a percent sign.
+    return QString("%1 (%2 rows, %3)")
+        .arg(
+            QString::fromStdString(model.scope().place().address()),
+            QString::number(model.rowCount()),
+            QString(model.isComplete() ? "complete" : "loading"));
+}
 
 // Ties a sort order to the word stored in preferences and the title shown in the order menu.
 struct OrderName {
@@ -106,10 +124,12 @@
     // An action group is exclusive by default, so one order stays checked; the check is set here
     // once, from the stored preference.
     auto* group = new QActionGroup(menu);
+    // Read once, so that an unknown word is not logged again for every entry of the menu.
+    const NoteOrder current = order();
     for (const OrderName& name : orderNames) {
         QAction* action = menu->addAction(name.title);
         action->setCheckable(true);
-        action->setChecked(name.order == order());
+        action->setChecked(name.order == current);
         group->addAction(action);
         connect(
             action, &QAction::triggered, this, [this, chosen = name.order] { setOrder(chosen); });
@@ -168,7 +188,11 @@
     awaited_ = note;
     // The view reports whether the note is listed; if not, refreshHeader tries again on each model
     // change until the list is complete.
-    if (view_->choose(note)) awaited_.reset();
+    if (view_->choose(note)) {
+        awaited_.reset();
+        return;
+    }
+    qCDebug(listLog).noquote() << "Waits for note" << logged(note) << "in" << logged(*model_);
 }
 
 std::vector<Uuid> NoteList::selected() const { return view_->selected(); }
@@ -246,7 +270,13 @@
     // A missing or unknown word falls back to the last-changed order.
     const auto* const found =
         std::ranges::find(orderNames, word, [](const OrderName& name) { return name.word; });
-    return found == orderNames.end() ? NoteOrder::updated : found->order;
+    if (found != orderNames.end()) return found->order;
+    // Only an unknown word is worth a line: a missing one means that no order was chosen yet.
+    if (!word.empty()) {
+        qCInfo(listLog).noquote() << "Unknown order of notes in the preferences:"
+                                  << QString::fromStdString(word);
+    }
+    return NoteOrder::updated;
 }
 
 void NoteList::setOrder(NoteOrder order) {
@@ -255,6 +285,8 @@
     try {
         environment_.preferences().set(orderKey, name->word);
     } catch (const UserError& error) {
+        qCInfo(listLog).noquote() << "Could not store the order of notes" << name->word << "because:"
+                                  << error.what();
         // When the preference cannot be stored, a notice is shown and the list is not shown again.
         return showNotice(this, error.what());
     }
@@ -273,8 +305,17 @@
 void NoteList::refreshHeader() {
     // Each model change gives the awaited note another try; once the list is complete it is given
     // up, and a first note that showPlace could not select is selected now.
-    if (awaited_ && view_->choose(*awaited_)) awaited_.reset();
+    // A copy, because whoever hears of the new selection may change what is awaited.
+    if (const auto awaited = awaited_; awaited && view_->choose(*awaited)) {
+        qCDebug(listLog).noquote() << "Selected awaited note" << logged(*awaited) << "in"
+                                   << logged(*model_);
+        awaited_.reset();
+    }
     if (model_->isComplete()) {
+        if (awaited_) {
+            qCInfo(listLog).noquote() << "Gives up awaited note" << logged(*awaited_)
+                                      << "not listed in" << logged(*model_);
+        }
         awaited_.reset();
         if (std::exchange(awaitsFirst_, false)) chooseFirst();
     }
